In a page matrix of two or more rows, clicking a page should open the page under the pointer. Today, if the screen turns while the mouse rests, the click opens the page that stood there when the pointer last moved, so the user lands somewhere else in the document. The click should always follow the pages shown at that moment, and a click on an empty cell should still turn to the next screen.

The page that a click opens is not determined by the click. AreaMouseMove works out the page under the pointer with MauszeigerSeite, checks it against control_.PageCount and stores it in hoveredPage_. AreaMouseUp then reads hoveredPage_ as it stands and posts it with MN_PREVIEW_MATRIX_GOTO. The stored number is only right while the same screen is shown. Keys, menu items and auto paging can all turn the screen without a mouse move, and then hoveredPage_ still names a page of an earlier screen.

Take a 600 by 400 area with a 4x2 matrix, 24 pages and the pointer at (350, 250). The cells are 150 by 200, so the point lies in column 2 of row 1, six pages after the first one. With first page 1, the move stores 7. If the next screen then starts at page 9, page 15 is under the pointer, but a click still posts 7. With the page worked out at the release, the same click posts 15. The opposite error exists too: if the pointer last moved over a cell behind the last page, hoveredPage_ is 0, and after a jump back to the first screen a click turns the screen instead of opening page 7.

I considered resetting hoveredPage_ to 0 whenever a new screen arrives. That would stop the wrong jump, but the click would then turn to the next screen although a page is plainly under the pointer. AreaMouseUp already receives x and y, so the direct solution is to ask MauszeigerSeite again at that point. It probably starts from control_.ScreenFirstPage, which the engine shares with the window; if a turn has been requested but that value has not changed yet, the click still refers to the screen it describes.

The release needs the same range check as the move. Without it, a file of 20 pages whose screen starts at 17 would give page 23 for the example point and post a page that does not exist. I therefore move the check into a small function that both handlers call. It returns 0 for a page past the count and accepts any page from 1 on while the count is still 0. The hover text keeps its wording and its conditions. Matrices with one row keep turning to the next screen, because the new lookup is made only when NewMatrixRows is at least 2.

One further effect is noticeable: a click in a matrix of several rows that no mouse move preceded now opens the page at that point, where hoveredPage_ would have been 0 before. That is the behaviour the comment in AreaMouseUp already describes. A test should move the pointer over a cell, change ScreenFirstPage, click without moving and expect the page of the new screen. A second case should place the empty part of the last screen under the resting pointer and expect no MN_PREVIEW_MATRIX_GOTO.

@@ -610,6 +610,16 @@
   buttonDown_ = true;
 }
 
+namespace {
+
+// The page itself when the file has it, else 0: a cell behind the last page names none. While the
+// page count is not known (0), any page from 1 on is taken.
+std::int32_t PageInFile(std::int32_t page, std::int32_t count) {
+  return page >= 1 && (count <= 0 || page <= count) ? page : 0;
+}
+
+}  // namespace
+
 void PreviewForm::AreaMouseMove(int x, int y) {
   // Any move with the button down counts as a drag; only a mostly horizontal one gives the "go to
   // page" hint.
@@ -619,12 +629,9 @@
     hint = (language_ == 1 ? "gehe zu Seite " : "go to page ") +
            std::to_string(PageFromScrollPosition(x));
   } else if (NewMatrixColumns.load() * NewMatrixRows.load() > 1) {
-    // A cell behind the last page names none.
-    const std::int32_t page = MauszeigerSeite(x, y);
-    const std::int32_t count = control_.PageCount.load();
-    // While the page count is not known (0), any page from 1 on is taken.
-    hoveredPage_ = page >= 1 && (count <= 0 || page <= count) ? page : 0;
-    if (hoveredPage_ > 0) hint = (language_ == 1 ? "Seite " : "Page ") + std::to_string(page);
+    hoveredPage_ = PageInFile(MauszeigerSeite(x, y), control_.PageCount.load());
+    if (hoveredPage_ > 0)
+      hint = (language_ == 1 ? "Seite " : "Page ") + std::to_string(hoveredPage_);
   }
   SetHint(hint);
   Post(MN_PREVIEW_CAPTION, 0);
@@ -649,8 +656,12 @@
     } else if (!clickConsumed_ && y > 0) {
       flags_.Busy = 0;
       // Only a matrix of at least two rows jumps to the clicked page in 1x1; in 2x1 or 3x1 a click
-      // turns to the next screen.
-      if (hoveredPage_ > 0 && NewMatrixRows.load() >= 2) {
+      // turns to the next screen. The page comes from the release point and the screen as it is
+      // now, since the pages may have turned under a pointer that has not moved.
+      hoveredPage_ = NewMatrixRows.load() >= 2
+                         ? PageInFile(MauszeigerSeite(x, y), control_.PageCount.load())
+                         : 0;
+      if (hoveredPage_ > 0) {
         SeitenMatrixEvent(PreviewMenuItem::M1x1);
         Post(MN_PREVIEW_MATRIX_GOTO, hoveredPage_);
       } else {
